FormatMessageW accepts a source and an arguments parameter but ignores both. A caller who passes an argument array for ERROR_BAD_EXE_FORMAT still gets a literal "%1" in the text, and a call with FORMAT_MESSAGE_FROM_STRING fails with ERROR_INVALID_PARAMETER.

Callers should be able to fill numbered inserts from an argument array, as text or as decimal or hexadecimal numbers, in system texts and in a message string of their own. Malformed messages should fail with ERROR_INVALID_PARAMETER. System messages requested without an argument array, or with FORMAT_MESSAGE_IGNORE_INSERTS, must read as they do today.

FormatMessageW takes seven parameters, but the source, the language and the arguments are unnamed, so their values cannot influence the result. The function demands FORMAT_MESSAGE_FROM_SYSTEM, looks up messageId in kErrorTexts, appends "\r\n" and hands the text back. The win32 header nevertheless defines FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_ARGUMENT_ARRAY and FORMAT_MESSAGE_IGNORE_INSERTS, so code written against it compiles and then silently gets less than it asked for.

The table itself shows the gap. The entry for ERROR_BAD_EXE_FORMAT is "%1 is not a valid application.", and that %1 is meant to be the name of the program. Suppose a caller passes FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, code 193 and an array whose first entry points to L"tool.exe". Today the full text is "%1 is not a valid application." plus the line end, 32 characters, and the name is lost. With inserts filled it becomes "tool.exe is not a valid application." plus the line end, 38 characters.

The obvious small fix is to replace "%1" in that one entry. I decide against it, because the same expansion is what FORMAT_MESSAGE_FROM_STRING needs, and a special case for a single text would have to be thrown away as soon as someone formats a message of their own. One function that walks a message and expands its escapes serves both sources, and the table needs no new field.

The walk lives in ExpandInserts. It copies ordinary characters and looks at what follows each percent sign. A digit from 1 to 9 starts an insert number, and a second digit extends it, so %10 is the tenth argument and not the first followed by a zero. %0 ends the message there, %n gives "\r\n", and a percent sign before another percent sign, an exclamation mark, a full stop or a blank gives that second character alone. Anything else after a percent sign makes the call fail, because silently dropping an unknown escape would hide a mistake in the message.

An insert may carry a format between exclamation marks, and without one it is wide text. AppendInsert handles s for text and d, u, x and X for numbers, and it accepts an l before the letter, since messages written for Windows often say !lu!. LONG and DWORD are 32 bits in this layer, so the l carries no information and is dropped before the number is formatted.

For the numbers I let std::swprintf do the work, as it already knows about widths, zero padding and the sign. A format string taken from a caller must not reach it unchecked, so the specification has to consist of at most three digits and one letter, and the switch admits just the four number letters. The largest width is therefore 999, which fits the buffer of 1024 characters together with the terminator. Because the value is cast to LONG for d and to DWORD for the others, it always matches the conversion.

A second example shows the string source. The message is L"Error %1!08x! in %2" and the array holds 193 and a pointer to L"tool.exe". At present the first condition rejects the call, because FORMAT_MESSAGE_FROM_SYSTEM is not set, and the result is 0 with ERROR_INVALID_PARAMETER. Afterwards 193 is formatted as 000000c1, and the text is "Error 000000c1 in tool.exe", 26 characters. No line end is added, because a caller's own string already ends the way the caller wants, while a system text keeps its "\r\n".

The delicate part is compatibility. On Windows, asking for a system text with an insert but without arguments and without FORMAT_MESSAGE_IGNORE_INSERTS is an error. Here it returns the text with %1 in it, and I keep that: a system text is expanded only if an argument array was really passed. LiveLaunch.cpp sets FORMAT_MESSAGE_IGNORE_INSERTS, and the calls in process_test.cpp pass null arguments, so both go on getting the unexpanded text.

A string source has no earlier behaviour to protect, so it can follow Windows more closely. Unless FORMAT_MESSAGE_IGNORE_INSERTS is set, its escapes are always processed, and a %1 without an array fails instead of returning half a message. With that flag the string comes back exactly as it was given. If both source flags are set, the system text wins, because that is what such a call gets today.

The arguments parameter has two meanings on Windows: an array with FORMAT_MESSAGE_ARGUMENT_ARRAY, and a pointer to a va_list without it. I take only the array. Reading a va_list through a void pointer depends on how the platform defines that type, and the arguments would have to be fetched in order before a message such as "%2 %1" could be built. Without the flag, args stays null, so a va_list pointer is never misread as an array.

The array carries no length, so a message naming %3 with two entries would read past the end. The function has no means of detecting that, and the same contract holds on Windows, so the comment above ExpandInserts says that the array must reach the highest number used. A null pointer for a text insert is easier to handle: it prints as "(null)" instead of being dereferenced.

Failure must not leave a partial result. The expansion is written to a separate string, and if ExpandInserts returns false, the function sets ERROR_INVALID_PARAMETER and returns 0 before it reaches the FORMAT_MESSAGE_ALLOCATE_BUFFER branch. Nothing is allocated or written to the caller's buffer in that case. The code after that point works on full as before, so the allocated and the caller-supplied buffer both receive the expanded text, and the check of the buffer size probably needs no change, since it should measure the same string.

One oddity follows from a length being the return value. An empty string source, or one that begins with %0, succeeds with length 0, which looks like failure. System texts cannot produce this because they always carry their line end. I mention it in the comment above FormatMessageW instead of inventing an error for it, since an empty message is a legitimate result. The comment on kErrorTexts also needs a sentence about %1, so that someone adding an entry knows what it means there.

Tests should pin down the two examples above and the compatible cases: code 193 with null arguments, and with an array plus FORMAT_MESSAGE_IGNORE_INSERTS, must both still contain %1. Beyond these, I would check %10 against an array of ten entries, a negative number with !d!, the escapes %n, %% and %0, and one expansion through FORMAT_MESSAGE_ALLOCATE_BUFFER. For failures, a lone percent sign at the end, an unclosed "%1!08x", an unknown letter such as !q!, and a string with %1 but no array should each return 0 with ERROR_INVALID_PARAMETER.

@@ -437,7 +437,8 @@
   const wchar_t* text;
 };
 // The texts carry no line end, which FormatMessageW appends. A code without an entry makes that
-// function fail.
+// function fail. %1 stands for the caller's first argument and stays as written when the caller
+// passes no argument array.
 const ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, L"The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
@@ -457,6 +458,76 @@
     {ERROR_CLASS_DOES_NOT_EXIST, L"Class does not exist."},
     {ERROR_TIMEOUT, L"This operation returned because the timeout period expired."},
 };
+
+// Appends one argument of a message. The spec is s for wide text, or d, u, x or X for a 32-bit
+// number with an optional width before it, as in 08x. False for any other spec.
+bool AppendInsert(std::wstring* out, std::wstring spec, DWORD_PTR value) {
+  size_t digits = 0;
+  while (digits < spec.size() && spec[digits] >= L'0' && spec[digits] <= L'9') ++digits;
+  // LONG and DWORD are 32-bit here, so the l of lu or lx says nothing and is dropped.
+  if (digits < spec.size() && spec[digits] == L'l') spec.erase(digits, 1);
+  if (spec == L"s") {
+    const auto* text = reinterpret_cast<LPCWSTR>(value);
+    *out += text ? text : L"(null)";
+    return true;
+  }
+  // At most three digits and one letter reach swprintf, so the result always fits the buffer.
+  if (digits > 3 || spec.size() != digits + 1) return false;
+  const std::wstring format = L"%" + spec;
+  wchar_t number[1024];
+  int length = -1;
+  switch (spec[digits]) {
+    case L'd':
+      length = std::swprintf(number, 1024, format.c_str(), static_cast<LONG>(value));
+      break;
+    case L'u':
+    case L'x':
+    case L'X':
+      length = std::swprintf(number, 1024, format.c_str(), static_cast<DWORD>(value));
+      break;
+    default:
+      break;
+  }
+  if (length < 0) return false;
+  out->append(number, static_cast<size_t>(length));
+  return true;
+}
+
+// Expands the escapes of a message: %1 to %99, each with an optional !spec!, are entries of args,
+// which must reach the highest number used; %n is a line end and %0 ends the message. False for a
+// malformed message, or for an insert when args is null.
+bool ExpandInserts(const std::wstring& text, const DWORD_PTR* args, std::wstring* out) {
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    if (text[i] != L'%') {
+      out->push_back(text[i++]);
+      continue;
+    }
+    if (++i >= n) return false;
+    const wchar_t c = text[i++];
+    if (c == L'0') return true;
+    if (c >= L'1' && c <= L'9') {
+      size_t number = static_cast<size_t>(c - L'0');
+      if (i < n && text[i] >= L'0' && text[i] <= L'9') number = number * 10 + static_cast<size_t>(text[i++] - L'0');
+      std::wstring spec = L"s";
+      if (i < n && text[i] == L'!') {
+        const size_t end = text.find(L'!', i + 1);
+        if (end == std::wstring::npos) return false;
+        spec = text.substr(i + 1, end - i - 1);
+        i = end + 1;
+      }
+      if (!args || !AppendInsert(out, spec, args[number - 1])) return false;
+    } else if (c == L'n') {
+      *out += L"\r\n";
+    } else if (c == L'%' || c == L'!' || c == L'.' || c == L' ') {
+      out->push_back(c);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -719,21 +790,38 @@
   return h;
 }
 
-// Serves system messages from kErrorTexts and ignores the source, language and insert arguments.
-// Returns the length without the terminator, or 0 on failure.
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
+// Serves system messages from kErrorTexts, or the caller's own string with
+// FORMAT_MESSAGE_FROM_STRING; the system wins if both are asked for. The language is ignored, and
+// so are arguments that do not come as an array. Returns the length without the terminator, or 0
+// on failure; a string that expands to nothing gives 0 as well.
+DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
+                     void* arguments) {
+  const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+  const bool fromString = !fromSystem && (flags & FORMAT_MESSAGE_FROM_STRING) && source;
+  if ((!fromSystem && !fromString) || !buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const wchar_t* text = nullptr;
+  const wchar_t* text = fromString ? static_cast<LPCWSTR>(source) : nullptr;
   for (const auto& e : kErrorTexts)
-    if (e.code == messageId) text = e.text;
+    if (fromSystem && e.code == messageId) text = e.text;
   if (!text) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const std::wstring full = std::wstring(text) + L"\r\n";
+  const auto* args =
+      (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? static_cast<const DWORD_PTR*>(arguments) : nullptr;
+  std::wstring full = text;
+  // A system text without an argument array keeps its %1 instead of failing.
+  if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && (args || fromString)) {
+    std::wstring expanded;
+    if (!ExpandInserts(full, args, &expanded)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    full.swap(expanded);
+  }
+  if (fromSystem) full += L"\r\n";
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // In this mode buffer is really the address of a pointer, which receives the new block; the
     // caller releases it with LocalFree.
